Two things that owners of cube cells rely on have no test here: setting a cell up to fly in to its home, and the heat that a spreading ring adds to a cell. A mistake in the delay, start point, fade or heat band would go unnoticed until someone saw it in play. Please cover both, including that a cell set up this way stays invisible until its fade begins and shows once it has landed. The jitter tests should also not leave the stage's global generator pointing at a destroyed object when one of them stops early.

Two functions that owners use when they build and light their cells, `tslCell_SetUpFlyIn` and `tslCell_RingHeat`, have precise contracts in `cell.h`, and nothing in this test file calls either. The motion tests start from fields that the test fills in by hand. They show that a step behaves correctly from given numbers, but they do not show that the set-up supplies the right numbers.

The fly-in contract is detailed enough to test directly. The cell starts at a random point of the 800 x 800 square round its home. It waits for the row's delay plus 0 to 19 frames, then flies for 80 frames and fades in over 40, and it is transparent and cold until then. The set-up makes three draws from the stage's generator. Each of these is a number or a range that a test can pin.

The new tests need a generator behind `g_stageRand`, and the way the two jitter tests provide one today has a weakness. Each declares a local `QRandom`, points the global at it and sets the global to `nullptr` by hand later. In the round-trip test, `ASSERT_LT(++frames, 200)` stands before that assignment. If the cell never gets back to state 1, the ASSERT returns from the test body at frame 200, and the global keeps the address of a destroyed local.

That is harmless while everything passes, but it is worst exactly when something has already gone wrong. A later test in the same process that draws without setting the global itself would read dead memory, and its failure would hide the first one. I do not want to copy this pattern into three more tests.

So I turn `CellMotion` into a fixture that owns the generator. `SetUp` seeds it with 99 and points the global at it, and `TearDown` clears the global. GoogleTest runs `TearDown` after a failed ASSERT in the test body too, so the early return is covered. I could move the assignment above the loop's ASSERT or replace the ASSERT with a break, but either would mend only that one exit, and the next author would have to remember it again.

GoogleTest requires all tests of one suite to use the same fixture class, so the table test `StepsAsTheOwnersSetThemUp` also becomes a `TEST_F`, although it needs no generator. Its rows and checks stay as they are. The round trip keeps seed 99 through the fixture, and the absent-cell test seeds again with 7, so both jitter tests run on the same numbers as before. `CellScene` would also supply a generator, but it brings a video device and texture files that plain motion tests have no use for.

The fixture has a helper, `flying_in`, that makes a present cell with a given home and calls the set-up. Before the call it sets the alpha to 255 and the heat to 200. A freshly initialised cell could pass a check for transparent and cold simply because nobody had touched it, whereas these values force the set-up to write both fields itself.

The first new test sets up 400 cells with home (100, -40) and a row delay of 30. Each must use exactly three draws, have 80 frames left with a fade of 40, and start no more than 400 from home on either axis. Over the whole run the smallest delay must be 30 and the largest 49. With 20 possible values and 400 draws, missing either end is vanishingly unlikely, and the seed is fixed, so the result does not vary between runs. I also require start points beyond 200 on all four sides, because a set-up that always started the cell at home would satisfy the upper bound alone.

The second test replays one seed for two cells. Seeding with 7 before each set-up gives both the same random numbers, so a home of (250, -60) must move the start point by exactly that offset, and a row delay of 30 against 0 must lengthen the wait by 30. This separates the owner's part of the result from the random part without assuming how the generator computes its numbers.

The third test steps a cell through the flight with `tslCell_StepAppear`. While the delay lasts, position and alpha must not change. The first moving frame covers a tenth of the distance, as the motion table already establishes, and leaves an alpha of 7: 255 * 39 / 40 is 248 in integers, and 255 - 248 is 7. After that frame 79 more frames must run before the call returns false, at which point the cell is at home with alpha 255. A small helper, `frames_until_landed`, counts those frames and gives up after 200, so a cell that never lands fails the test instead of hanging it.

The ring heat needs no generator, so it gets a plain test. For a radius of 60 the band runs from 40 to 60 with its crest at 50, and for 600 every distance is ten times as large. Just inside the crest the heat must be close to 40, and just inside either edge close to 0. Exactly on the crest it must be 0, since the contract says that nothing is added there. This is a surprising case that a tidy-up of the comparisons could easily change.

Between those points I check only that the heat rises towards the crest and falls after it. The contract gives the values at the ends but does not promise a straight line, and a test should not invent that promise. Both radii give exact floating-point values for the crest, 50 and 500, so the equality case does not depend on rounding.

The last test belongs to `CellPass`, because it has to look at pixels. The random start point may lie outside the view, and then an empty screen would prove nothing about transparency. I therefore put the cell at its home after the set-up, where only its alpha of 0 can hide it. It must change no pixel then, and it must change some once it has landed. That relies on the pass honouring a cell's alpha, which the fade-in probably could not work without.

The comment at the top of the file says that the motion tests work on plain values, which stops being true, so I reword it. `std::min` and `std::max` need `<algorithm>`. Only the tests change, and every existing expectation about the jitter remains, including the count of two draws, which now reads the fixture's generator.

@@ -1,6 +1,7 @@
 /*
  * Checks the cube cell's motion, colour and drawing against fixed tables and pixel counts. The
- * motion, colour and format tests work on plain values; the CellShared and CellPass ones build on
+ * colour, ring heat and format tests work on plain values, and the CellMotion ones add a seeded
+ * generator behind the stage's global; the CellShared and CellPass ones build on
  * CellScene, which supplies the video device, the textures and a seeded stage generator. Drawing
  * goes through shared renderer state that is counted by users: CellPass holds one user for the
  * length of a test and gives it back before the base tear-down, which expects a count of zero.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +30,46 @@
 
 using cell_test::CellScene;
 
+// Steps an appearing cell until it lands. Gives the number of frames that still ran before the
+// landing one, or -1 for a cell that does not land within 200 frames.
+int32_t frames_until_landed(tslCell* a_cell)
+{
+    for (int32_t frames = 0; frames < 200; ++frames)
+        if (!tslCell_StepAppear(a_cell))
+            return frames;
+    return -1;
+}
+
+// The motion tests draw from a generator of their own behind the stage's global. The tear-down
+// clears the global however a test ends, a failed ASSERT included, so it is not left pointing at a
+// generator that is gone.
+class CellMotion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qrand_init(&m_rand, 99);
+        g_stageRand = &m_rand;
+    }
+    void TearDown() override { g_stageRand = nullptr; }
+
+    // A present cell set up to fly in to the given home.
+    static tslCell flying_in(float a_homeX, float a_homeY, int32_t a_rowDelay)
+    {
+        tslCell cell;
+        tslCell_Init(&cell);
+        cell.m_present = true;
+        cell.m_homeX = a_homeX;
+        cell.m_homeY = a_homeY;
+        // As an earlier use may leave them: the set-up has to hide and cool the cell itself.
+        cell.m_alpha = 255;
+        cell.m_heat = 200.0f;
+        tslCell_SetUpFlyIn(&cell, a_rowDelay);
+        return cell;
+    }
+
+    QRandom m_rand;
+};
+
 // What one call must return, and the alpha and x it must leave in the cell.
 struct MotionStep {
     bool running;
@@ -44,7 +86,7 @@
     std::vector<MotionStep> steps;
 };
 
-TEST(CellMotion, StepsAsTheOwnersSetThemUp)
+TEST_F(CellMotion, StepsAsTheOwnersSetThemUp)
 {
     // Home x is 100 and the cell starts at 0, so a moving frame covers a tenth of what is left:
     // 10, then 10 + 9 = 19, then 19 + 8.1 = 27.1. Delay frames change neither x nor alpha. The
@@ -103,13 +145,8 @@
 
 // Follows one whole trip: from state 1 out through state 5, back through state 8, and into state 1
 // again at the home position.
-TEST(CellMotion, JitterFliesOutAndBackDrawingTwiceFromThePlayGenerator)
-{
-    QRandom rand;
-    qrand_init(&rand, 99);
-    // The jitter draws from the generator behind this global. No fixture sets it here, so the test
-    // points it at its own and clears it before that local goes out of scope.
-    g_stageRand = &rand;
+TEST_F(CellMotion, JitterFliesOutAndBackDrawingTwiceFromThePlayGenerator)
+{
     tslCell cell;
     tslCell_Init(&cell);
     cell.m_homeX = cell.m_posX = 10.0f;
@@ -118,7 +155,7 @@
     cell.m_jitterState = 1;
     std::vector<int32_t> out, back;
     // Counted from here, so only the draws of the trip itself are compared below.
-    const int32_t draws = rand.m_draws;
+    const int32_t draws = m_rand.m_draws;
     int32_t frames = 0;
     int32_t arrivals = 0;
     do {
@@ -140,10 +177,9 @@
         // A trip that never gets back to state 1 fails here instead of looping forever.
         ASSERT_LT(++frames, 200);
     } while (cell.m_jitterState != 1);
-    g_stageRand = nullptr;
     EXPECT_EQ(arrivals, 2);
 
-    EXPECT_EQ(rand.m_draws - draws, 2);
+    EXPECT_EQ(m_rand.m_draws - draws, 2);
     // Fits 255 times the frames left over 10, cut to an integer: 255 * 9 / 10 = 229 on the first
     // frame, 0 on the tenth.
     EXPECT_EQ(out, (std::vector<int32_t>{229, 204, 178, 153, 127, 102, 76, 51, 25, 0}));
@@ -155,11 +191,9 @@
     EXPECT_FLOAT_EQ(cell.m_posY, 20.0f);
 }
 
-TEST(CellMotion, JitterOfAnAbsentCellHidesUntilItIsPresentAgain)
-{
-    QRandom rand;
-    qrand_init(&rand, 7);
-    g_stageRand = &rand;
+TEST_F(CellMotion, JitterOfAnAbsentCellHidesUntilItIsPresentAgain)
+{
+    qrand_init(&m_rand, 7);
     tslCell cell;
     tslCell_Init(&cell);
     // Starts in the middle of the cycle; twelve steps are enough to get from state 4 into state 3,
@@ -176,7 +210,81 @@
     cell.m_present = true;
     tslCell_StepJitter(&cell);
     EXPECT_EQ(cell.m_jitterState, 7);
-    g_stageRand = nullptr;
+}
+
+TEST_F(CellMotion, FlyInStartsHiddenAtARandomPointAfterARandomDelay)
+{
+    int32_t minDelay = 1000, maxDelay = -1000;
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t draws = m_rand.m_draws;
+        const tslCell cell = flying_in(100.0f, -40.0f, 30);
+        // One draw each for the delay, x and y.
+        EXPECT_EQ(m_rand.m_draws - draws, 3);
+        EXPECT_EQ(cell.m_alpha, 0);
+        EXPECT_EQ(cell.m_heat, 0.0f);
+        EXPECT_EQ(cell.m_framesLeft, 80);
+        EXPECT_EQ(cell.m_fadeCounter, 40);
+        EXPECT_EQ(cell.m_fadeLength, 40);
+        // The start lies in the 800 x 800 square round the home, so at most 400 away on each axis.
+        const float dx = cell.m_posX - 100.0f;
+        const float dy = cell.m_posY + 40.0f;
+        EXPECT_LE(std::fabs(dx), 400.0f);
+        EXPECT_LE(std::fabs(dy), 400.0f);
+        minDelay = std::min(minDelay, cell.m_delay);
+        maxDelay = std::max(maxDelay, cell.m_delay);
+        minX = std::min(minX, dx);
+        maxX = std::max(maxX, dx);
+        minY = std::min(minY, dy);
+        maxY = std::max(maxY, dy);
+    }
+    // The row's 30 frames plus 0..19; so many cells reach both ends.
+    EXPECT_EQ(minDelay, 30);
+    EXPECT_EQ(maxDelay, 49);
+    // The bound above would also hold for cells that all start at home; these do not.
+    EXPECT_LT(minX, -200.0f);
+    EXPECT_GT(maxX, 200.0f);
+    EXPECT_LT(minY, -200.0f);
+    EXPECT_GT(maxY, 200.0f);
+}
+
+// The same seed gives both cells the same random numbers, so what differs comes from the owner.
+TEST_F(CellMotion, FlyInStartMovesWithTheHomeAndTheDelayWithTheRow)
+{
+    qrand_init(&m_rand, 7);
+    const tslCell first = flying_in(0.0f, 0.0f, 0);
+    qrand_init(&m_rand, 7);
+    const tslCell second = flying_in(250.0f, -60.0f, 30);
+    EXPECT_EQ(second.m_delay - first.m_delay, 30);
+    EXPECT_NEAR(second.m_posX - first.m_posX, 250.0f, 1e-3f);
+    EXPECT_NEAR(second.m_posY - first.m_posY, -60.0f, 1e-3f);
+}
+
+TEST_F(CellMotion, FlyInWaitsThenEasesHomeWhileFadingIn)
+{
+    tslCell cell = flying_in(100.0f, -40.0f, 5);
+    const float startX = cell.m_posX;
+    const float startY = cell.m_posY;
+    const int32_t delay = cell.m_delay;
+    for (int32_t i = 0; i < delay; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tslCell_StepAppear(&cell));
+        EXPECT_EQ(cell.m_alpha, 0);
+        EXPECT_FLOAT_EQ(cell.m_posX, startX);
+        EXPECT_FLOAT_EQ(cell.m_posY, startY);
+    }
+    // The first moving frame covers a tenth of the way and takes the first of 40 fade steps:
+    // 255 - 255 * 39 / 40 = 255 - 248 = 7.
+    EXPECT_TRUE(tslCell_StepAppear(&cell));
+    EXPECT_NEAR(cell.m_posX, startX + (100.0f - startX) * 0.1f, 1e-3f);
+    EXPECT_NEAR(cell.m_posY, startY + (-40.0f - startY) * 0.1f, 1e-3f);
+    EXPECT_EQ(cell.m_alpha, 7);
+    // The other 79 of the 80 frames, then the landing.
+    EXPECT_EQ(frames_until_landed(&cell), 79);
+    EXPECT_FLOAT_EQ(cell.m_posX, 100.0f);
+    EXPECT_FLOAT_EQ(cell.m_posY, -40.0f);
+    EXPECT_EQ(cell.m_alpha, 255);
 }
 
 TEST(CellColor, FollowsTheColourMode)
@@ -213,6 +321,41 @@
     tslCell_ColorMode = 0;
 }
 
+// With a radius of 60 the band runs from 40 to 60 and has its crest at 50; with 600 every distance
+// is ten times as large and the heat the same.
+TEST(CellRingHeat, RisesToTheCrestAndFallsBackToTheRadius)
+{
+    for (const float radius : {60.0f, 600.0f}) {
+        SCOPED_TRACE(radius);
+        const float inner = radius * 4.0f / 6.0f;
+        const float crest = radius * 5.0f / 6.0f;
+        const float half = radius / 6.0f;
+        // A thousandth of half the band, so the heat there is all but that of the point itself.
+        const float nudge = half / 1000.0f;
+        // Outside the band, and exactly on the crest, there is nothing.
+        for (const float distance : {0.0f, radius * 0.5f, inner - nudge, crest, radius + nudge, radius * 2.0f})
+            EXPECT_EQ(tslCell_RingHeat(distance, radius), 0.0f) << distance;
+        EXPECT_NEAR(tslCell_RingHeat(inner + nudge, radius), 0.0f, 0.1f);
+        EXPECT_NEAR(tslCell_RingHeat(crest - nudge, radius), 40.0f, 0.1f);
+        EXPECT_NEAR(tslCell_RingHeat(crest + nudge, radius), 40.0f, 0.1f);
+        EXPECT_NEAR(tslCell_RingHeat(radius - nudge, radius), 0.0f, 0.1f);
+        float rising = 0.0f;
+        float falling = 40.0f;
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const float step = half * static_cast<float>(i) / 10.0f;
+            const float before = tslCell_RingHeat(inner + step, radius);
+            const float after = tslCell_RingHeat(crest + step, radius);
+            EXPECT_GT(before, rising);
+            EXPECT_LT(before, 40.0f);
+            EXPECT_LT(after, falling);
+            EXPECT_GT(after, 0.0f);
+            rising = before;
+            falling = after;
+        }
+    }
+}
+
 // The words come out in a fixed order, whatever order the bits are or-ed in, each followed by a
 // space; the texture count is named even when it is 0.
 TEST(CellMeshFormat, NamesTheFormatBitsInOrder)
@@ -331,6 +474,20 @@
         tslCell_DrawCells({cell}, c.mode, 0.0f, -1);
         EXPECT_EQ(changed_pixels() > 0, c.drawn) << c.x << " jitter " << c.jitter << " mode " << c.mode;
     }
+}
+
+TEST_F(CellPass, AFlyInCellIsInvisibleUntilItsFadeAndShowsOnceLanded)
+{
+    tslCell cell = cell_at(0.0f);
+    tslCell_SetUpFlyIn(&cell, 0);
+    // The random start may lie out of view. At home, in view, only the alpha of 0 can hide the cell.
+    cell.m_posX = cell.m_homeX;
+    cell.m_posY = cell.m_homeY;
+    tslCell_DrawCells({cell}, 0, 0.0f, -1);
+    EXPECT_EQ(changed_pixels(), 0);
+    ASSERT_GE(frames_until_landed(&cell), 0);
+    tslCell_DrawCells({cell}, 0, 0.0f, -1);
+    EXPECT_GT(changed_pixels(), 0);
 }
 
 TEST_F(CellPass, AnEmptyArrayClearsTheTargetAndComposites)
